The Glide tests leave boundary inputs of the arithmetic under the module unchecked. Voice ids are tested with only two incoming ids, neither at the ends of the signed range, and with no module index such as 2 or 16. The step clock has no direct check for an interval below 1, an empty span, or a phase already past a shortened interval. Please cover these, so a regression shows up at its source.

The voice id table uses modules 0, 1, 3, 15 and 255, each with the ids 100 and 0xFFFFFFFF. `tembra_module_voice_id` shifts the module index by `(i & 3) + 26`, so the table exercises the shifts 26, 27 and 29 but never 28. It also has no nonzero module whose low four bits are zero, where the `(i & 15) << 12` term vanishes. Finally, neither id makes the addition cross from the largest positive signed value into the negative ones, which is where signed arithmetic would overflow.

Modules 2 and 16 fill the first two gaps, and the ids 0x7FFFFFFF and 0x80000000 fill the third. For module 1 and id 0x7FFFFFFF, adding 32 gives 0x8000001F, and the two module terms turn that into 0x8800101F. For module 2 and id 100 the result is 0x200020A4. The present table has a row for neither, so a mistake in the 28-bit shift or a change to signed addition could pass unnoticed.

The other piece is `tembra_step_run`, which Glide probably uses to time its pitch steps. Going through the module only reaches the intervals that its controllers produce, and a wrong result there appears as a shifted event offset rather than as a clock fault. I therefore call the template directly, with a phase, an interval and a span, and compare both the frames it steps on and the phase it leaves behind. Checking the phase matters because it carries over to the next span, so an error in it would only show later.

The invalid inputs are intervals of 0 and -256. The clock raises both to 1, so a span of three frames from frame 10 steps on 10, 11 and 12 and leaves phase 0. Without that limit, an interval of 0 would reach a modulo by zero. An interval of 100, which is less than one frame of 256 units, also steps once per frame, but leaves 68 units. An empty span must neither step nor move the phase, even one frame before a step is due. A span of 293 frames against a 294-frame interval stays quiet, and the single frame after it steps.

The most interesting case is a phase beyond the interval, which can arise when the rate goes up between two spans. With a phase of 293 frames and a new interval of 100, the distance to the next step is negative. The clock steps at once on the first frame, keeps 93 frames of phase, and steps again seven frames into the span. Starting at frame 10 with 50 frames, that means steps on 10 and 16 and 43 frames left over. All these expectations follow from the present arithmetic, so the program itself needs no change. I keep both checks as tables, because a further boundary then costs one row.

@@ -43,6 +43,11 @@
         {0, 100, 0x64},         {0, 0xFFFFFFFF, 0xFFFFFFFF}, {1, 100, 0x8001084},    {1, 0xFFFFFFFF, 0x800101F},
         {3, 100, 0x600030C4},   {3, 0xFFFFFFFF, 0x6000305F}, {15, 100, 0xE000F244},  {15, 0xFFFFFFFF, 0xE000F1DF},
         {255, 100, 0xE000D044}, {255, 0xFFFFFFFF, 0xE000EFDF},
+        // A shift by 28, and a module index with its low four bits clear.
+        {2, 100, 0x200020A4},   {2, 0xFFFFFFFF, 0x2000203F}, {16, 100, 0x40000264},  {16, 0xFFFFFFFF, 0x400001FF},
+        // Both ends of the signed id range.
+        {0, 0x7FFFFFFF, 0x7FFFFFFF},  {1, 0x7FFFFFFF, 0x8800101F},
+        {2, 0x80000000, 0xA0002040},  {16, 0x80000000, 0xC0000200},
     };
     for (auto c : cases) EXPECT_EQ(tembra_module_voice_id(int32_t(c.in), c.module), c.out) << c.module;
 }
@@ -70,6 +75,34 @@
     r.set(OCTAVE, 0);
     r.set(FREQ_MUL, 256);
     EXPECT_NEAR(glide_target(r.m(), 15360), 15360 + 30720 - 24576, 1);
+}
+
+// The step clock at its limits; phases and intervals in 1/256 frame.
+TEST(GlideStepClock, IntervalAndSpanLimits) {
+    struct {
+        int32_t phase, interval;
+        int start, n;
+        std::vector<int> steps;
+        int32_t left;  // phase after the span
+    } cases[] = {
+        // Below 1 counts as 1; less than a frame is still one step a frame.
+        {0, 0, 10, 3, {10, 11, 12}, 0},
+        {0, -256, 10, 3, {10, 11, 12}, 0},
+        {0, 100, 10, 3, {10, 11, 12}, 68},
+        // An empty span, then a step due just after and just inside a span.
+        {293 * 256, 294 * 256, 10, 0, {}, 293 * 256},
+        {0, 294 * 256, 0, 293, {}, 293 * 256},
+        {293 * 256, 294 * 256, 0, 1, {0}, 0},
+        // The interval became shorter than the phase: a step at once.
+        {293 * 256, 100 * 256, 10, 50, {10, 16}, 43 * 256},
+    };
+    for (const auto& c : cases) {
+        int32_t phase = c.phase;
+        std::vector<int> steps;
+        tembra_step_run(&phase, c.interval, c.start, c.n, [&](int frame) { steps.push_back(frame); });
+        EXPECT_EQ(steps, c.steps) << c.interval << " " << c.n;
+        EXPECT_EQ(phase, c.left) << c.interval << " " << c.n;
+    }
 }
 
 TEST_F(Glide, PolyphonicNotesGlideAtTheStepRate) {
